Once standard input ends, the virtual printer's main loop changes how it waits: a flag is tested twice in one condition block, and a separate sleep repeats the 20 ms that poll otherwise provides. Give the loop a single way of waiting, before and after the end of input, so the pace is stated once. Control lines must still be read as now, and the printer must keep running after input ends.

The main loop has two ways of passing time. While inputOpen is true, poll waits up to 20 ms for standard input, and a result of 0 or less skips the read. Once a read returns 0, or fails with anything but EINTR, inputOpen becomes false. From then on the condition short-circuits before poll, and the block inside it tests inputOpen again to decide whether to call sleep_for. The reader has to work out that the inner test separates "input has ended" from "poll timed out", and the 20 ms pace is written in two places that must agree.

poll already covers this case. An entry whose fd is negative is ignored: its revents is set to 0 and it never counts as ready, but the timeout still applies. So I keep one pollfd for the whole loop and set its fd to -1 when input ends. The state that inputOpen holds then lives in the descriptor itself, and the wait becomes one poll call followed by continue. The other option is to keep the flag and split the condition into two separate if statements. That reads better than the present form, but it keeps both the second wait and the second 20. Passing a count of 0 to poll would also work as a sleep, but it still needs something to remember that input has ended.

Take a run with standard input from /dev/null. In both versions the first poll returns 1, read returns 0, and lines.finish() runs. Under the present lines, each later pass skips poll and sleeps for 20 ms. Under the new lines, each later pass calls poll with fd -1, which returns 0 after 20 ms, and the loop continues to its next tick. For an input of "cover open" and a newline, read returns 11 bytes and they go to lines.feed in both versions. A closed standard input also behaves as before: poll reports the descriptor as invalid, read fails with EBADF, and the input is treated as ended.

One small timing difference follows. A signal handled on this thread interrupts poll, whereas sleep_for probably resumes for its remaining time. After input has ended, a stop request can therefore be noticed up to 20 ms sooner, which is harmless. A poll that kept failing at once would make the loop spin, but the present loop has that property too while input is open, and a single ignored entry gives poll little reason to fail.

The pollfd has to move out of the loop body, because a fresh one on each pass would forget the -1. The thread header serves the sleep_for call, so it can go as well. A test should start the tool with input that ends at once and check that it keeps running until its time limit or a signal. It should also check that a last control line without a newline is still applied, since finish() must still run exactly once.

@@ -26,7 +26,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "ToolCommon.hpp"
 #include "virtualprinter/VirtualPrinterControlLines.hpp"
@@ -354,9 +353,10 @@
         // printer is running, not only at exit.
         std::fflush(stdout);
 
-        // Standard input is read when poll says it has something (so a read never blocks the loop); its end
-        // leaves the printer running.
-        bool inputOpen = true;
+        // Standard input is read when poll says it has something (so a read never blocks the loop). Its end
+        // leaves the printer running: the descriptor here becomes -1, an entry that poll ignores while it
+        // still waits out its timeout.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
         // Each line read goes to runControlLine. A non-empty reply goes to standard error, which
         // keeps standard output to the opening lines and the final count.
         ControlLineReader lines([&](std::size_t number, std::string_view line, bool tooLong) {
@@ -371,13 +371,9 @@
                 break;
             // The engine is ticked once per pass, about every 20 ms when nothing arrives.
             engine.tick();
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            // poll waits up to 20 ms. A timeout or poll error skips the read. Once input has
-            // ended, the sleep keeps the loop at the same pace without polling.
-            if (!inputOpen || ::poll(&input, 1, 20) <= 0) {
-                if (!inputOpen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
+            // poll waits up to 20 ms and so sets the pace of the loop, before and after the end of
+            // input. A timeout or poll error skips the read.
+            if (::poll(&input, 1, 20) <= 0) continue;
             char block[1024];
             // poll reported data, so this read does not block; it takes at most 1024 bytes per
             // pass.
@@ -386,7 +382,7 @@
                 lines.feed(std::string_view(block, static_cast<std::size_t>(n)));
             } else if (n == 0 || errno != EINTR) {
                 lines.finish();
-                inputOpen = false;
+                input.fd = -1;
             }
         }
         // Discovery and the server are stopped before the capture is read, so the counts and the
